The user settings tests promise more than they check. The failed-write test is named for keeping the file, yet it never looks at existing settings after a failure. The concurrent test only counts keys that share one value, so a wrong value would pass, and nothing reads while the writers run. Please make the tests pin down that stored settings survive a failed write, that each concurrent write keeps its own value, and that a reader meanwhile gets the stored value. Also cover values that need JSON escaping and the replacement of an empty file.

The weakness is in what the tests assert. FailedWriteIsReportedAndKeepsTheFile says in its name that the file is kept, but its last part only checks that writing over a folder throws std::runtime_error and that no mivra.json.tmp stays behind. There are no earlier settings at that target, so the keeping half of the name is untested there. If write_user_setting damaged a good file before throwing, those assertions would still pass.

ConcurrentWritersLoseNothing has a similar gap. Four threads write ten keys each, every value is "x", and the final check is that the parsed JSON has size 40. That catches a lost key, but it says nothing about values. A file in which key "2-5" holds an empty string still has 40 entries and passes. If every key gets its own value, such as "value 2-5", and the whole object is compared, the same file fails and the output shows both objects.

The writers are also alone in that test. The header comment describes a temporary file renamed over the target, and the main benefit of this is that a reader finds either the old file or the new one. I want a thread that reads throughout. It needs a key that exists before it starts, because read_user_setting returns an empty string both for a missing key and for a file it cannot parse. With "first" set to "seed" beforehand, any other answer means the reader met a missing or incomplete file.

The reader counts bad answers in a plain int instead of asserting inside its loop, since a broken implementation could otherwise flood the output with identical failures. Only the reader touches the counter until it is joined, so the int needs no synchronisation. The stop flag is shared between running threads and therefore has to be std::atomic<bool>, which brings in the atomic header. A do-while loop guarantees at least one read even if the writers finish first. The yield after each read gives the writers room in case reading and writing share a lock, which I have not confirmed.

For the failed write I need a good settings file and a reliable obstacle. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. A folder named like the temporary file works for any user: a regular file cannot be opened for writing there, and a folder cannot be renamed over a regular file either. I put a subfolder inside it so that a simple removal of a leftover temporary file does not clear the obstacle. This relies on the temporary name being the target plus ".tmp", which the existing assertions already assume.

With that obstacle in place, the settings file holds PathDir as "/opt/mivra" and the test tries to write "/elsewhere". The call must throw, and the file text must equal the text captured before the call. Comparing the text is stricter than reading PathDir back, because it also catches a harmless-looking rewrite. After the obstacle is removed, writing PathOff must succeed and PathDir must still be there, which shows that a failure leaves nothing behind that blocks later writes. In the two existing failure cases I also check that the obstacles survive: the plain file still reads "x" and the target folder is still a folder.

ValuesSurviveOtherWrites covers UTF-8 but no character that JSON must escape. I add a value with a backslash, double quotes, a newline and a tab. In the file these have to appear as escape sequences, and after reading they must be the original characters. Code that pasted the value between quotes would produce invalid JSON here, while today's "/opt/mivra" and "0" would come through such code unharmed.

The broken-file check writes only the cut-off text {"v":  before replacing it. An empty file is another state that an interrupted writer can leave, and it cannot be parsed either, so I run the same replacement for both texts. In each round the result must be exactly one key, "w" with value "2". I leave out valid JSON that is not an object, because nothing in these assertions settles what a write should do with it.

Four places now ask the same question: does the file hold exactly these strings, does read_user_setting return each of them, and is the temporary file gone? I put this into one static function, expect_settings, instead of repeating three assertions each time. The separate reads of PathDir and PathOff, the JSON comparison and the .tmp check in the first test move into it, so none of them is lost. The folder permission check stays where it is, since it belongs to that test alone. A failure inside the helper reports the helper's line, but the key and the compared values are in the message.

The concurrent test now ends with 41 entries, the forty from the writers plus "first". I therefore replace the size check with a comparison against a complete expected object, which implies the count and is stricter. The header comment also has to mention the reading thread. Nothing outside the tests needs to change, because the new assertions follow from the merge, the rename and the error reporting that the tests already describe.

@@ -2,10 +2,11 @@
  * Tests a per-user JSON settings file of string values: read_user_setting returns a value or an
  * empty string, and write_user_setting merges one key into the file through a .tmp file beside it
  * that is renamed over the target. The tests cover values kept across writes, unparsable files,
- * failed writes and four threads writing at once.
+ * failed writes and four threads writing at once while a fifth one reads.
  */
 #include "common/user_settings.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 #include "fixtures/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+// The file holds exactly the expected strings, each of them reads back, and no temporary file is
+// left beside it.
+static void expect_settings(const fs::path& file, const nlohmann::json& expected) {
+    EXPECT_EQ(nlohmann::json::parse(read_text(file)), expected);
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(read_user_setting(file, key), value.get<std::string>()) << key;
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
 
 TEST(UserSettings, ValuesSurviveOtherWrites) {
     temp_folder tmp;
@@ -25,13 +35,12 @@
     // Rewriting PathDir replaces its value while PathOff stays; the UTF-8 bytes must come back
     // unchanged.
     write_user_setting(file, "PathDir", "/opt/Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_EQ(read_user_setting(file, "PathDir"), "/opt/Grüße");
-    EXPECT_EQ(read_user_setting(file, "PathOff"), "0");
-    EXPECT_EQ(nlohmann::json::parse(read_text(file)),
-              nlohmann::json({{"PathDir", "/opt/Grüße"}, {"PathOff", "0"}}));
+    // Characters that JSON has to escape must come back unchanged as well.
+    const std::string escaped = "C:\\dir \"a\"\n\tb";
+    write_user_setting(file, "Escaped", escaped);
+    expect_settings(file, nlohmann::json({{"PathDir", "/opt/Grüße"}, {"PathOff", "0"}, {"Escaped", escaped}}));
     // The folder holding the file is left readable, writable and searchable by its owner only.
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
 TEST(UserSettings, UnreadableValuesCountAsEmpty) {
@@ -49,10 +58,12 @@
         write_text(tmp / "s.json", c.text);
         EXPECT_EQ(read_user_setting(tmp / "s.json", "v"), c.value) << c.text;
     }
-    // A broken file is replaced by a good one.
-    write_text(tmp / "s.json", "{\"v\": ");
-    write_user_setting(tmp / "s.json", "w", "2");
-    EXPECT_EQ(nlohmann::json::parse(read_text(tmp / "s.json")), nlohmann::json({{"w", "2"}}));
+    // A broken file, cut off or empty, is replaced by a good one.
+    for (const char* broken : {"{\"v\": ", ""}) {
+        write_text(tmp / "s.json", broken);
+        write_user_setting(tmp / "s.json", "w", "2");
+        expect_settings(tmp / "s.json", nlohmann::json({{"w", "2"}}));
+    }
 }
 
 TEST(UserSettings, FailedWriteIsReportedAndKeepsTheFile) {
@@ -69,22 +80,57 @@
         EXPECT_EQ(std::string(e.what()).rfind("cannot write " + file.string() + ": ", 0), 0u) << e.what();
     }
 
+    EXPECT_EQ(read_text(tmp / "not-a-folder"), "x");
+
     // The target is a folder: the rename fails and the temporary file goes away.
     fs::create_directories(tmp / "cfg" / "mivra.json");
     EXPECT_THROW(write_user_setting(tmp / "cfg" / "mivra.json", "a", "b"), std::runtime_error);
     EXPECT_FALSE(fs::exists(tmp / "cfg" / "mivra.json.tmp"));
+    EXPECT_TRUE(fs::is_directory(tmp / "cfg" / "mivra.json"));
+
+    // A folder in the place of the temporary file: the settings already stored stay as they are.
+    const fs::path kept = tmp / "kept" / "mivra.json";
+    write_user_setting(kept, "PathDir", "/opt/mivra");
+    const std::string before = read_text(kept);
+    const fs::path blocker = kept.string() + ".tmp";
+    fs::create_directories(blocker / "sub");
+    EXPECT_THROW(write_user_setting(kept, "PathDir", "/elsewhere"), std::runtime_error);
+    EXPECT_EQ(read_text(kept), before);
+    // Once the folder is gone, writing works again.
+    fs::remove_all(blocker);
+    write_user_setting(kept, "PathOff", "1");
+    expect_settings(kept, nlohmann::json({{"PathDir", "/opt/mivra"}, {"PathOff", "1"}}));
 }
 
 TEST(UserSettings, ConcurrentWritersLoseNothing) {
     temp_folder tmp;
     const fs::path file = tmp / "mivra.json";
+    const auto key_of = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    write_user_setting(file, "first", "seed");
+
+    // "first" is stored before the reader starts, so any other answer means that the reader met a
+    // missing or half-written file.
+    std::atomic<bool> done{false};
+    int bad_reads = 0;
+    std::thread reader([&] {
+        do {
+            if (read_user_setting(file, "first") != "seed") ++bad_reads;
+            std::this_thread::yield();
+        } while (!done);
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) write_user_setting(file, std::to_string(t) + "-" + std::to_string(i), "x");
+            for (int i = 0; i < 10; ++i) write_user_setting(file, key_of(t, i), "value " + key_of(t, i));
         });
     for (auto& w : writers) w.join();
-    // Forty distinct keys must all be present; a write that lost another thread's key would leave
-    // fewer.
-    EXPECT_EQ(nlohmann::json::parse(read_text(file)).size(), 40u);
+    done = true;
+    reader.join();
+    EXPECT_EQ(bad_reads, 0);
+
+    // Forty distinct keys must all be present with their own values, beside the one stored first.
+    auto expected = nlohmann::json({{"first", "seed"}});
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) expected[key_of(t, i)] = "value " + key_of(t, i);
+    expect_settings(file, expected);
 }
